The tests for the saved window records do not hold all ten members to the same standard. Where whole records are compared, visible equals decorated and maximized equals fullscreen, so code that mixed up either pair would still pass. Range and type checks also pick out certain members and leave others untried. Please extend the window state tests so that each of the ten members is checked by itself for being written and read under its own name, accepted at the limits of its type, and refused when missing, doubled, out of range or of a wrong type. Existing checks must stay.

The saved record has ten members, and the parser's contract in the header is the same for all of them: each key exactly once, with a value of its type and range. The tests sample that contract. They compare a few complete records and a few chosen members, so a mistake confined to one member can go unnoticed.

The clearest gap is in the booleans. The record compared in ReadsWhatItWrites ends in false, true, true, false, and the one for popup-3 ends in true, false, false, true. In the order of the struct these are maximized, visible, decorated and fullscreen. In both records visible equals decorated, and maximized equals fullscreen.

Suppose the reader stored the "decorated" value in visible and the "visible" value in decorated. Reading popup-3 would still give false for both, and the main record would still give true for both, so the comparisons would hold. A writer with the same mix-up would produce the same bytes for these records. The kTen text cannot help either, because it also has visible and decorated both false, and maximized and fullscreen both true.

The limits have a similar hole. After reading the document with extreme values, the test compares width, x and y. It makes no such comparison for prev_x or prev_y, which have the same signed 32-bit type as x and y in the record. If one of them were narrowed on the way in, these three comparisons would not show it.

The fault cases are a hand-written list, and the comment on kTen says that they are made by editing that text. This works well for odd documents, but a member is covered there only if somebody has written a row for it. Writing rows for ten members times every kind of fault would be long, and it would be easy to miss one.

I therefore want one table of the members, kMembers, that drives the checks in all the parsing and writing tests. Each entry has the member's name, its text in a default record, another valid text, the default record with that member alone changed, and the values its type accepts and refuses. The three sets of values, kUnsigned, kSigned and kBool, are shared, because width and height have one type, the four coordinates another, and the last four members the third.

A single text_with function builds the document for a given member and a list of values. One value replaces the member, an empty list leaves it out, and two values double it. It uses the exact written layout, with two-space indentation and no trailing newline, so its result can serve both as input for the parser and as the expected output of the writer. Editing kTen with string replacement would also work for faults, but its compact spacing could not be compared with the written bytes.

Changing one member at a time is what exposes a mix-up. For visible, the document has "visible": false and "decorated": true, and the expected record has exactly that. The swapped reader described above would give visible true and decorated false, and the comparison would fail with the name visible in its message. The six numbers use six different values, 11, 12, -13, 14, -15 and 16, while the others remain 0, so a number stored in the wrong place shows as well.

The writer and the reader need separate checks. If both swapped the same two names, a round trip would return the original record and hide the error. LayoutIsByteExact therefore compares the writer's output with the built text, and ReadsWhatItWrites compares the parsed record with a record constructed directly in the test. Neither relies on the other function being right.

For the limits, I parse each accepted value, write the map back and compare it with the same text. This shows that the value was accepted and also kept. For prev_y, the text "prev_y": 2147483647 has to come back unchanged, while 2147483648 has to spoil the file. For height, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. Comparing text also avoids a separate accessor for every member in the table.

The refusals cover the two values just past a number's range, a fraction, quoted text, a boolean, null and an object. For booleans they are 0, 1, quoted text, null and an object. A doubled member is tried with the same value twice and with two different values, because a parser that simply keeps the last one, or compares them, would be wrong in different ways. All of this follows from the header's rule, so the current program should satisfy it.

Parsing is all or nothing, so I also put a sound record named "a" in front of a main record that lacks one member. The existing case for a bad second record keeps only width; the new ones lack a single member each, which is a much smaller fault. In the other direction, ten labels in one map, each with a different member changed, have to survive writing and reading together, which shows that records do not leak values into each other.

A refusal test has one risk: a badly built document is refused for the wrong reason. The acceptance checks guard against that, since they use the same text_with function and would fail if its layout were broken. An empty list is also safe at either end of the record, because the separator is chosen by what has already been written and leaves no stray comma when width or fullscreen is absent.

The named cases and the existing comparisons stay, since they cover malformed documents and a realistic record that the table does not replace. Two comments need attention: the one on kTen, because it is no longer the source of every fault case, and the description at the top, which should say that members are also tried one by one. If a member is ever added to the record, adding a row to kMembers extends these checks to it.

@@ -4,8 +4,10 @@
  * record, the rules that fold window events into a record, and the read and write on disk. The
  * record functions are called in event order with a shared std::optional<MoveSeries> and a time
  * point. Moves that follow each other within kOneMove fold into one move, and where that move
- * began becomes prev_x/prev_y. Parsing is all or nothing. The disk test puts FIFOs and symlinks at
- * the file's names and checks that reads and writes neither block nor follow them.
+ * began becomes prev_x/prev_y. Parsing is all or nothing. Beside whole records, each of the ten
+ * members is tried by itself: its name, the limits of its type and the values that it refuses. The
+ * disk test puts FIFOs and symlinks at the file's names and checks that reads and writes neither
+ * block nor follow them.
  */
 #include "components/window_state/window_state_file.h"
 
@@ -57,10 +59,68 @@
 std::string record_text(const std::string& members) {
   return R"({"main": {)" + members + "}}";
 }
-// All ten required members in order. The fault cases below are made by editing this text.
+// All ten required members in order. The named fault cases below are made by editing this text; the
+// cases that go through every member are built by text_with.
 const std::string kTen =
     R"("width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": true, )"
     R"("visible": false, "decorated": false, "fullscreen": true)";
+
+// Values that a member of one type has to take, and values that spoil the file: one past either
+// end of a number's range, a fraction, and other types.
+struct ValueRules {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+const ValueRules kUnsigned = {
+    {"0", "4294967295"},
+    {"-1", "4294967296", "1.0", R"("1")", "true", "null", "{}"},
+};
+const ValueRules kSigned = {
+    {"-2147483648", "2147483647"},
+    {"-2147483649", "2147483648", "1.0", R"("1")", "true", "null", "{}"},
+};
+const ValueRules kBool = {
+    {"true", "false"},
+    {"0", "1", R"("true")", "null", "{}"},
+};
+
+// One required member: its name, its text in a default record, another valid text, and the default
+// record with this member alone set to that other value.
+struct Member {
+  std::string name;
+  std::string usual;
+  std::string changed;
+  SavedWindowRecord record;
+  ValueRules rules;
+};
+// All ten in the written order. The changed numbers all differ, so one in a wrong place shows.
+const std::vector<Member> kMembers = {
+    {"width", "0", "11", {.width = 11}, kUnsigned},
+    {"height", "0", "12", {.height = 12}, kUnsigned},
+    {"x", "0", "-13", {.x = -13}, kSigned},
+    {"y", "0", "14", {.y = 14}, kSigned},
+    {"prev_x", "0", "-15", {.prev_x = -15}, kSigned},
+    {"prev_y", "0", "16", {.prev_y = 16}, kSigned},
+    {"maximized", "false", "true", {.maximized = true}, kBool},
+    {"visible", "true", "false", {.visible = false}, kBool},
+    {"decorated", "true", "false", {.decorated = false}, kBool},
+    {"fullscreen", "false", "true", {.fullscreen = true}, kBool},
+};
+
+// A default record under "main" in the written layout, with one member given `values` instead of
+// its usual one: no value leaves the member out, two values double it.
+std::string text_with(const Member& changed, const std::vector<std::string>& values) {
+  std::string text = "{\n  \"main\": {";
+  std::string separator = "\n    ";
+  for (const auto& member : kMembers) {
+    const std::vector<std::string> usual = {member.usual};
+    for (const auto& value : member.name == changed.name ? values : usual) {
+      text += separator + "\"" + member.name + "\": " + value;
+      separator = ",\n    ";
+    }
+  }
+  return text + "\n  }\n}";
+}
 
 // A single 1920×1080 display at the origin: (50,60) lies on it and (5000,5000) does not.
 std::vector<Monitor> one_display() {
@@ -76,6 +136,12 @@
   // An empty map is written as "{}" with no inner newline, unlike the multi-line layout of a
   // filled map.
   EXPECT_EQ(ws::serialize_window_state({}), "{}");
+  // One member at a time differs from the default record, so a value written under another
+  // member's name shows even where a whole record holds the same value twice.
+  for (const auto& m : kMembers) {
+    const ws::WindowStateMap one{{"main", m.record}};
+    EXPECT_EQ(ws::serialize_window_state(one), text_with(m, {m.changed})) << m.name;
+  }
 }
 
 TEST(WindowStateFile, ReadsWhatItWrites) {
@@ -87,6 +153,13 @@
   // Parsing and then writing gives back the same bytes, so a file that has not changed is
   // rewritten identically.
   EXPECT_EQ(ws::serialize_window_state(*map), kMainOnly);
+  // Each member is read from its own name. The record is compared directly, because a round trip
+  // would hide two names swapped in both directions.
+  for (const auto& m : kMembers) {
+    const auto one = ws::parse_window_state(text_with(m, {m.changed}));
+    ASSERT_TRUE(one.has_value()) << m.name;
+    EXPECT_EQ(one->at("main"), m.record) << m.name;
+  }
 }
 
 TEST(WindowStateFile, RecordOfAnotherLabelIsWrittenBackUnchanged) {
@@ -100,6 +173,16 @@
   auto again = ws::parse_window_state(ws::serialize_window_state(*map));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *map);
+
+  // Ten labels in one file, each with a different member changed: no record takes a value from
+  // another one.
+  ws::WindowStateMap many;
+  for (const auto& m : kMembers) {
+    many["popup-" + m.name] = m.record;
+  }
+  const auto many_again = ws::parse_window_state(ws::serialize_window_state(many));
+  ASSERT_TRUE(many_again.has_value());
+  EXPECT_EQ(*many_again, many);
 }
 
 TEST(WindowStateFile, AcceptsBoundsAndSkipsUnknownMembers) {
@@ -130,6 +213,16 @@
   EXPECT_EQ(limits->at("m").width, 4294967295u);
   EXPECT_EQ(limits->at("m").x, -2147483648);
   EXPECT_EQ(limits->at("m").y, 2147483647);
+  // Every member takes both ends of its type's range, or both booleans. Writing the map back gives
+  // the same text, so the value was kept and not only accepted.
+  for (const auto& m : kMembers) {
+    for (const auto& value : m.rules.accepted) {
+      const std::string text = text_with(m, {value});
+      const auto read = ws::parse_window_state(text);
+      ASSERT_TRUE(read.has_value()) << m.name << " as " << value;
+      EXPECT_EQ(ws::serialize_window_state(*read), text) << m.name << " as " << value;
+    }
+  }
 }
 
 TEST(WindowStateFile, AnyFaultSpoilsTheWholeFile) {
@@ -174,6 +267,24 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(ws::parse_window_state(c.text).has_value()) << c.name;
   }
+  // The same strictness for each of the ten members: left out, doubled with an equal or another
+  // value, or holding a value that its type does not allow.
+  for (const auto& m : kMembers) {
+    const std::string missing = text_with(m, {});
+    EXPECT_FALSE(ws::parse_window_state(missing).has_value()) << "no " << m.name;
+    // A sound record in front does not save the file.
+    const std::string after_sound = R"({"a": {)" + kTen + "}," + missing.substr(1);
+    EXPECT_FALSE(ws::parse_window_state(after_sound).has_value())
+        << "no " << m.name << " in the second record";
+    EXPECT_FALSE(ws::parse_window_state(text_with(m, {m.usual, m.usual})).has_value())
+        << "doubled " << m.name;
+    EXPECT_FALSE(ws::parse_window_state(text_with(m, {m.usual, m.changed})).has_value())
+        << "doubled " << m.name << " with another value";
+    for (const auto& value : m.rules.refused) {
+      EXPECT_FALSE(ws::parse_window_state(text_with(m, {value})).has_value())
+          << m.name << " as " << value;
+    }
+  }
 }
 
 // A window counts as on a display when one of its corners, at x or x+width and y or y+height,
